The subject and text sent with a share are fixed in the code. Screenshot shares still go out with "Subject goes here" and "Hello world!", and Facebook shares carry no text, so trying other wording needs a rebuild. Let the settings supply it at run time through `share.picture.subject`, `share.picture.text`, `share.facebook.text`, `share.screenshot.subject` and `share.screenshot.text`. A value may contain `{game}`, `{version}`, `{link}` and `{date}` (day-month-year, as in screenshot file names), plus `\n` for a line break and `\\` for a backslash. Unknown placeholders stay as typed. An unset or empty setting keeps today's wording.

The wording of a share is decided in three places, and each builds its own `ShareRequest`. `delayedShare` takes the subject from `AppInfo::product_name` and joins a fixed sentence with `url` for the text. `DelayedFacebookShare` fills in only the files and the targets, so its text stays empty. `NativeShare_Image` sends "Subject goes here" and "Hello world!", which read like placeholders nobody came back to.

None of this can be changed without a rebuild. The most visible symptom is the screenshot share, where a player who picks a target passes "Hello world!" on to friends. The underlying need is wider than that one string, though. Share wording is something people want to try out and adjust, and the program already has a place for values that change at run time: `engine::Settings`, declared in the same header as `AppInfo`, which automation changes with `config set KEY VALUE`.

I could simply write better strings into `NativeShare_Image`. That would settle one text, leave the next wording change needing a rebuild again, and alter what every existing run sends. I prefer to keep the present strings as the built-in wording and let a setting replace them. A run that configures nothing then gets the same requests as today, and a run that wants a proper caption sets one.

An option field on the component would be the other obvious route, but it would have to be declared on the class and then set by whoever builds the object. Settings need neither. They are also read at the moment the sheet is about to open, so a value changed while a share is still waiting for its file takes effect for that share.

I describe each wording as a small pair, a settings key and a built-in pattern, and send both kinds of text through one function. The picture subject becomes the pattern `{game}`, and the picture text becomes the old sentence followed by `{link}` on its own line. This way the defaults use the same placeholder code as configured values, and there is no second route that joins strings by hand. It also makes the defaults useful as examples of what a setting may look like.

Take a `product_name` of "Paint" and a `url` of "LINK". Today the picture share has the subject "Paint" and a text made of the sentence, a newline, "LINK" and a newline. With nothing configured, `{game}` gives "Paint", and the built-in pattern gives exactly the same text. When there is no `AppInfo` service, the subject is an empty string today, and `{game}` gives an empty string as well.

Now set `share.screenshot.text` to `My {game} of {date}\n{link}` and share a screenshot on 5 March 2024. At present the request says "Hello world!" whatever the settings hold. With the new code it says "My Paint of 05-03-2024", then a line break, then the store link. The subject remains "Subject goes here" until `share.screenshot.subject` is set too, because each key is looked up separately.

The link needs some care. The picture share already uses the member `url`, so I pass that in and the default text keeps using precisely that value. A screenshot can probably be shared before anything has filled `url`. In that case `{link}` asks `MostUsedMethod` for the store link. I do this only when a pattern actually names `{link}`, because the first request for that instance creates a persistent object, and a plain screenshot share should not start doing that as a side effect.

A command that sets a value on one line probably has no good way to carry a real newline, so the two characters `\n` in a pattern become a line break, and a doubled backslash becomes one backslash. Any other backslash is copied through unchanged. The built-in picture text contains real newlines, and those are ordinary characters to the scan, so they pass through untouched.

Placeholders are filled in a single pass from left to right, and inserted values are never scanned again. A product name that happens to contain braces or a backslash therefore comes out as it is. An unknown name such as `{gmae}` stays in the text as typed, which makes the typo easy to spot on the sheet. An opening brace without a closing one is also just a character. If a stray brace comes before a real placeholder, only the stray one is copied, and the scan still finds the real one after it.

An empty value could mean either "send nothing" or "use the built-in wording". `Settings` has `set` but no way to forget a key, so once someone has tried a wording there would be no way back within the same run. I therefore treat empty as unset. A missing `Settings` service goes the same way, so a run or a test without one gets the built-in wording.

For `{date}` I want the same day-month-year form that `TimeStampedName` puts at the front of a screenshot's file name, so the caption and the file agree on the format. I move that part into a helper shared by both and leave the hours, minutes and seconds in `TimeStampedName`. For 5 March 2024 at 09:07:02 and the name "screenshot.png", the present code returns "05-03-2024_09.07.02_screenshot.png", and the split version returns the same string. The date comes from `world().now()`, so a manually set clock controls it in tests.

The Facebook share is the one case where the built-in pattern is empty. Its request gets an empty text when `share.facebook.text` is unset, which is what a default `ShareRequest` already holds. I do not add a subject key for it, because its request has no subject today and a caption is the useful part. The choice of target is not affected.

Tests should first pin the defaults: without settings, the picture, Facebook and screenshot requests recorded by `RecordingShareSheet` keep their current subjects and texts. Then each of the five keys should change its own field and no other. A pattern using the four placeholders, both escapes, an unknown name and an unclosed brace covers the scan, and an empty value should bring the built-in wording back. The existing check on `TimeStampedName` guards the split of the date.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,21 @@
 // The packages a Facebook share may go to, in the order they are tried.
 constexpr const char* kFacebookPackages[] = {"com.facebook.orca", "com.facebook.katana", "com.example.facebook",
                                              "com.facebook.android"};
+
+// One piece of a share's wording: the setting that replaces it (`config set KEY VALUE`) and the
+// pattern used while that setting is missing or empty. In both, {game}, {version}, {link} and
+// {date} are filled in when the sheet opens.
+struct Wording {
+  const char* key;
+  const char* built_in;
+};
+
+constexpr Wording kPictureSubject = {"share.picture.subject", "{game}"};
+constexpr Wording kPictureText = {"share.picture.text",
+                                  "Explore and release your Inner artist as did I\n{link}\n"};
+constexpr Wording kFacebookText = {"share.facebook.text", ""};
+constexpr Wording kScreenshotSubject = {"share.screenshot.subject", "Subject goes here"};
+constexpr Wording kScreenshotText = {"share.screenshot.text", "Hello world!"};
 
 // The sprite's own part of its texture, as PNG bytes.
 std::vector<uint8_t> EncodeSprite(const engine::Sprite& sprite) {
@@ -41,6 +59,60 @@
   return engine::Texture::from_pixels(w, h, std::move(part))->encode_png();
 }
 
+// "dd-MM-yyyy", in the names of screenshots and for {date}.
+std::string DateText(const engine::CivilTime& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", c.day, c.month, c.year);
+  return text;
+}
+
+// What a placeholder stands for, or nothing when there is none of that name. An empty `link`
+// is asked for here, and only here: the first asking makes the MostUsedMethod object.
+std::optional<std::string> PlaceholderValue(engine::World& world, std::string_view name, const std::string& link) {
+  const auto* app = world.service<engine::AppInfo>();
+  if (name == "game") return app ? app->product_name : std::string();
+  if (name == "version") return app ? app->version : std::string();
+  if (name == "link") return link.empty() ? MostUsedMethod::Instance(world).getRateUsLink() : link;
+  if (name == "date") return DateText(world.now().civil());
+  return std::nullopt;
+}
+
+// The pattern with its placeholders filled in. A setting is a single line, so the two characters
+// \n make a line break and \\ a backslash. Anything else stays as typed, unknown placeholders
+// too; the values put in are not searched again.
+std::string FillPattern(engine::World& world, std::string_view pattern, const std::string& link) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (c == '\\' && (next == 'n' || next == '\\')) {
+      out += next == 'n' ? '\n' : '\\';
+      i += 2;
+      continue;
+    }
+    const size_t close = c == '{' ? pattern.find('}', i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      if (const auto value = PlaceholderValue(world, pattern.substr(i + 1, close - i - 1), link)) {
+        out += *value;
+        i = close + 1;
+        continue;
+      }
+    }
+    out += c;
+    ++i;
+  }
+  return out;
+}
+
+// The wording as the share sends it. An empty setting counts as missing, since a setting once
+// made cannot be taken away again.
+std::string WordingText(engine::World& world, const Wording& wording, const std::string& link) {
+  const auto* settings = world.service<engine::Settings>();
+  const std::string custom = settings ? settings->get(wording.key) : std::string();
+  return FillPattern(world, custom.empty() ? std::string_view(wording.built_in) : custom, link);
+}
+
 }  // namespace
 
 void Sharing::start() { sharing = this; }
@@ -98,11 +170,10 @@
     world().log().error("sharing: this run has no share sheet");
     co_return;
   }
-  const auto* app = world().service<engine::AppInfo>();
   engine::ShareRequest request;
   request.files = {path};
-  request.subject = app ? app->product_name : std::string();
-  request.text = "Explore and release your Inner artist as did I\n" + url + "\n";
+  request.subject = WordingText(world(), kPictureSubject, url);
+  request.text = WordingText(world(), kPictureText, url);
   sheet->share(std::move(request), Callback());
 }
 
@@ -125,6 +196,7 @@
   engine::ShareRequest request;
   request.files = {path};
   request.targets = {found};
+  request.text = WordingText(world(), kFacebookText, url);
   sheet->share(std::move(request), Callback());
 }
 
@@ -139,10 +211,9 @@
 
 std::string Sharing::TimeStampedName(engine::DateTime t, const std::string& name) {
   const engine::CivilTime c = t.civil();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d_%02d.%02d.%02d", c.day, c.month, c.year, c.hour, c.minute,
-                c.second);
-  return std::string(stamp) + "_" + name;
+  char time_of_day[32];
+  std::snprintf(time_of_day, sizeof time_of_day, "%02d.%02d.%02d", c.hour, c.minute, c.second);
+  return DateText(c) + "_" + time_of_day + "_" + name;
 }
 
 void Sharing::Screenshot() { start_routine(GetScreenshot()); }
@@ -177,8 +248,9 @@
   }
   engine::ShareRequest request;
   request.files = {screenShotPath};
-  request.subject = "Subject goes here";
-  request.text = "Hello world!";
+  // No picture may have been shared yet: an empty url is looked up if the wording names {link}.
+  request.subject = WordingText(world(), kScreenshotSubject, url);
+  request.text = WordingText(world(), kScreenshotText, url);
   sheet->share(std::move(request), nullptr);
 }
 
